Several marquee pixel tests only check that ink is absent from part of the line image, so an image that lost its text altogether would satisfy them. The high-density test looks only at sizes, so a line drawn into one quarter of the bitmap would pass too. Please make the tests for switched-off notes, disabled scrolling and high density also require the text or notes to be where they belong. The pixel scans are written in several different ways and say little on failure. They should read ink consistently and report where it was found. No existing check may be weakened.

The pixel tests for the marquee ask one kind of question: does this part of an image hold ink? At present they ask it in several ways. The fixture has `inkedColumns`, which returns a vector of flags. The notes test wraps that vector in a lambda `inkIn`, the test for very long lines has a hand-written loop plus another lambda `shownIn`, and `inkRows` scans the image separately with its own opacity limit.

The scattered code matters less than what some of the tests fail to notice. In the refresh test, after `setDrawNotes(false)`, the pixel check is that column 3 has no ink. That is right for a line whose note is gone, but it is equally right for an image with nothing in it. A refresh that cleared the image and forgot to draw the text would still satisfy it.

The second half of the notes test has the same hole. With scrolling disabled it walks over the 18 columns at each end and expects all of them to be empty. Nothing there asks whether the text between those ends survived. Suppose the image is 44 pixels wide and completely blank: `bare[x]` is false for every column tested, and the test passes. The test should also find ink in columns 18 to 25, where the letter belongs.

The high-density test has a different gap. It checks the size in points, the width in pixels and the height of 52 pixels, and does not look at a pixel. Take a line 140 points wide. Its image is 280 by 52 pixels, and if the drawing went in at one pixel per point, the line would end around column 139 and stay in the lower 26 rows. Every present check on that image would accept it, although on a real screen the line would be half its size in a corner.

So I want each of these absence checks paired with a presence check, and the density test to look at where the ink lies. I could do that with the existing vector and more loops, but that would add yet another copy of the scan. A small class in the test file, `Ink`, is the better base. It reads an image once and then answers questions about columns and rows.

`Ink` keeps the two opacity limits in use today and gives them names. `kTrace` is 0.05, the limit of `inkedColumns`, and is the default. `kSolid` is 0.3, the limit of `inkRows`. Merging them into one value is tempting, but it would change what the tests measure: 0.3 could miss faint parts that the emptiness checks should catch, and 0.05 would move the measured rows out to smoothed edges.

`inColumns` takes a half-open range and treats columns outside the image as empty, as `inkIn` already does by clamping. `shownIn` does not clamp: it adds 102 to a begin iterator, which is only valid if the rendered picture is at least that wide. Clamping alone would let an absence check pass quietly on a picture that is too narrow, so I also assert that the rendered picture is `kW` pixels wide. This follows from `renderedImage`, which uses one pixel per point by default, and from the view's frame.

Failure output is the other reason for a class. `EXPECT_TRUE(nearEnd)` reports only that a boolean was false. With a stream operator, the same check can add the span of the ink and the image's size. For the badly scaled line above, the new check on columns 244 to 279 finds nothing and the message says that the ink runs from column 0 to 139 of 280, which points straight at the scale. A blank image gets its own wording, "no ink in 44 x 26 pixels" in the earlier example.

`inkRows` keeps its name, its signature and its pair of values, because the vertical placement tests probably depend on them. Today it answers 1000 and -1 for an image without solid ink, and those numbers then go into a caller's arithmetic. I let it record a failure of its own when the image is blank, so that the cause shows up before any odd-looking row numbers. For an image with solid ink it returns the same rows as before.

The presence checks must hold for the program as it is. The line image has 36 points of extra width, and the notes test already expects a note in the 18 columns at either end, so the text lies between them. I name that width `kNoteRoom`. In the refresh test the room stays when the notes are off, which the existing check on `strWidth` states, so the same middle range applies there.

For the dense view the room doubles to 36 device pixels, and the notes should appear within that distance of both ends. For the vertical direction I expect the highest ink row to be at least 26, the first row of the upper half of 52. The text is probably centred in the view, since capital letters reach above the middle of their line box in ordinary fonts, so this holds without tying the test to one font's metrics. An exact comparison with a plain rendering at twice the scale would depend on glyph rounding, so I avoid it.

The check that a note stands on the bottom edge also deserves a clearer form. It stores one minus the opacity in a variable called `lowest` and expects it to be below 0.99. That is the same as asking whether the greatest opacity in row 0 exceeds 0.01, and I write it that way. The limit stays at 0.01 because a note may only graze that row, and moving to 0.05 would make the condition different.

The scan no longer stops at the first inked pixel of a column, because rows are recorded as well. The widest image in these tests is limited to 32000 pixels and is 26 high, so that is at most 832000 pixel reads for one image. This is acceptable for a test, and `inkRows` already reads every pixel of its images.

The test for the marquee without height keeps its meaning: the outer image must be blank, now with the ink's position in the message if it is not. The long-line test keeps its ranges, from 60 to 18 columns before the end of the image and the four ranges in the rendered picture. No range shrinks and no limit moves. What the tests pin down in addition is that the text remains when the notes go, and that a dense line fills its bitmap in both directions.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kit::RunLoop;
@@ -43,16 +45,71 @@
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-
-    // Columns of the line image that hold any ink.
-    static std::vector<bool> inkedColumns(const kit::Image& image)
-    {
-        std::vector<bool> columns(image.pixelsWide(), false);
+};
+
+// The room for a note at either end of the line image, in points.
+constexpr int kNoteRoom = 18;
+
+// Which columns (from the left) and rows (from the bottom) of an image hold
+// ink, in device pixels. Streamed into a failed check it tells where.
+class Ink {
+public:
+    // The opacity above which a pixel counts: any trace of a picture, or
+    // only its solid parts.
+    static constexpr double kTrace = 0.05;
+    static constexpr double kSolid = 0.3;
+
+    explicit Ink(const kit::Image& image, double opacity = kTrace)
+        : m_columns(image.pixelsWide(), false)
+        , m_rows(image.pixelsHigh(), false)
+    {
         for (int x = 0; x < image.pixelsWide(); ++x)
-            for (int y = 0; y < image.pixelsHigh() && !columns[x]; ++y)
-                columns[x] = image.colorAtPixel(x, y).alphaComponent() > 0.05;
-        return columns;
-    }
+            for (int y = 0; y < image.pixelsHigh(); ++y)
+                if (image.colorAtPixel(x, y).alphaComponent() > opacity) {
+                    m_columns[x] = true;
+                    m_rows[y] = true;
+                }
+    }
+
+    int width() const { return static_cast<int>(m_columns.size()); }
+    bool isBlank() const { return highestRow() < 0; }
+    // Whether a column from `from` up to, but not including, `to` holds ink.
+    // Columns outside the image hold none.
+    bool inColumns(int from, int to) const
+    {
+        for (int x = std::max(from, 0); x < std::min(to, width()); ++x)
+            if (m_columns[x])
+                return true;
+        return false;
+    }
+    // In a blank image the lowest row is its height and the highest is -1.
+    int lowestRow() const { return first(m_rows); }
+    int highestRow() const { return last(m_rows); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink)
+    {
+        if (ink.isBlank())
+            return out << "no ink in " << ink.width() << " x " << ink.m_rows.size() << " pixels";
+        return out << "ink in columns " << first(ink.m_columns) << " to " << last(ink.m_columns) << " of "
+                   << ink.width() << ", rows " << ink.lowestRow() << " to " << ink.highestRow() << " of "
+                   << ink.m_rows.size();
+    }
+
+private:
+    static int first(const std::vector<bool>& flags)
+    {
+        return static_cast<int>(std::find(flags.begin(), flags.end(), true) - flags.begin());
+    }
+    static int last(const std::vector<bool>& flags)
+    {
+        int index = static_cast<int>(flags.size()) - 1;
+        while (index >= 0 && !flags[index])
+            --index;
+        return index;
+    }
+
+    std::vector<bool> m_columns;
+    std::vector<bool> m_rows;
 };
 
 TEST_F(TunesViewModelTest, StartsWithItsInitialStateAndATimerInThreeModes)
@@ -128,7 +185,8 @@
     TunesView view(frame());
     view.setDisplayString("Song - Artist");
     const float notedWidth = view.strWidth();
-    EXPECT_TRUE(inkedColumns(*view.img())[3]) << "a note at the start";
+    const Ink noted(*view.img());
+    EXPECT_TRUE(noted.inColumns(3, 4)) << "a note at the start; " << noted;
     view.setOffset(-42.0f);
     view.setDrawNotes(false);
     view.setNeedsDisplay(false);
@@ -136,7 +194,9 @@
     EXPECT_EQ(view.offset(), -42.0f);
     EXPECT_TRUE(view.needsDisplay());
     EXPECT_EQ(view.strWidth(), notedWidth) << "the end room stays, empty";
-    EXPECT_FALSE(inkedColumns(*view.img())[3]);
+    const Ink bare(*view.img());
+    EXPECT_FALSE(bare.inColumns(3, 4)) << bare;
+    EXPECT_TRUE(bare.inColumns(kNoteRoom, bare.width() - kNoteRoom)) << "the text stays; " << bare;
 
     // A new font is a re-render too.
     view.setFont("No Such Family 1234", 24);
@@ -148,44 +208,33 @@
     TunesView view(frame());
     view.setDrawShadow(false);
     view.setDisplayString("x");
-    const std::vector<bool> ink = inkedColumns(*view.img());
-    const int width = view.img()->pixelsWide();
-    auto inkIn = [&](int from, int to) {
-        for (int x = std::max(from, 0); x < std::min(to, width); ++x)
-            if (ink[x])
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(0, 18));
-    EXPECT_TRUE(inkIn(width - 18, width));
+    const Ink ink(*view.img());
+    const int width = ink.width();
+    EXPECT_TRUE(ink.inColumns(0, kNoteRoom)) << ink;
+    EXPECT_TRUE(ink.inColumns(width - kNoteRoom, width)) << ink;
     // The notes stand on the bottom edge.
     kit::Image* note = kit::Image::imageNamed("noteIcon.png");
     ASSERT_NE(note, nullptr);
-    double lowest = 1.0;
-    for (int x = 0; x < 18; ++x)
-        lowest = std::min(lowest, 1.0 - view.img()->colorAtPixel(x, 0).alphaComponent());
-    EXPECT_LT(lowest, 1.0 - 0.01) << "something of the note touches row 0..";
+    double densest = 0.0;
+    for (int x = 0; x < kNoteRoom; ++x)
+        densest = std::max(densest, view.img()->colorAtPixel(x, 0).alphaComponent());
+    EXPECT_GT(densest, 0.01) << "something of the note touches row 0";
 
     view.setScrollingDisabled(true);
     view.needsTotalRefresh();
-    const std::vector<bool> bare = inkedColumns(*view.img());
-    for (int x = 0; x < 18; ++x) {
-        EXPECT_FALSE(bare[x]) << x;
-        EXPECT_FALSE(bare[width - 1 - x]) << x;
-    }
-}
-
-// The lowest and highest rows of an image holding solid ink.
+    const Ink bare(*view.img());
+    EXPECT_FALSE(bare.inColumns(0, kNoteRoom)) << bare;
+    EXPECT_FALSE(bare.inColumns(width - kNoteRoom, width)) << bare;
+    EXPECT_TRUE(bare.inColumns(kNoteRoom, width - kNoteRoom)) << "the text stays; " << bare;
+}
+
+// The lowest and highest rows of an image holding solid ink; an image
+// without any fails the test.
 std::pair<int, int> inkRows(const kit::Image& image)
 {
-    int low = 1000, high = -1;
-    for (int y = 0; y < image.pixelsHigh(); ++y)
-        for (int x = 0; x < image.pixelsWide(); ++x)
-            if (image.colorAtPixel(x, y).alphaComponent() > 0.3) {
-                low = std::min(low, y);
-                high = std::max(high, y);
-            }
-    return {low, high};
+    const Ink ink(image, Ink::kSolid);
+    EXPECT_FALSE(ink.isBlank()) << ink;
+    return {ink.lowestRow(), ink.highestRow()};
 }
 
 // How far below the top of its rectangle the ink of `text` begins and ends.
@@ -250,8 +299,8 @@
     outer.unlockFocus();
     ASSERT_NE(view.img(), nullptr);
     EXPECT_EQ(view.img()->pixelsHigh(), 0);
-    const std::vector<bool> ink = inkedColumns(outer);
-    EXPECT_EQ(std::find(ink.begin(), ink.end(), true), ink.end());
+    const Ink ink(outer);
+    EXPECT_TRUE(ink.isBlank()) << ink;
 }
 
 TEST_F(TunesViewModelTest, TheEmptyLineKeepsTheImageAndResetsTheScroll)
@@ -482,22 +531,16 @@
     EXPECT_GT(view.strWidth(), TunesView::kMaxLinePixels - 100);
     ASSERT_NE(view.img(), nullptr);
     EXPECT_EQ(view.img()->pixelsWide(), static_cast<int>(std::ceil(view.strWidth())));
-    const std::vector<bool> ink = inkedColumns(*view.img());
-    const int width = static_cast<int>(ink.size());
-    bool nearEnd = false;
-    for (int x = width - 60; x < width - 18; ++x)
-        nearEnd = nearEnd || ink[x];
-    EXPECT_TRUE(nearEnd);
+    const Ink ink(*view.img());
+    EXPECT_TRUE(ink.inColumns(ink.width() - 60, ink.width() - kNoteRoom)) << ink;
     // Shown from the start (the view's text area begins at X0 = 112 - 60):
     // its note, then the first words of the line.
-    const std::vector<bool> shown = inkedColumns(*view.renderedImage());
-    auto shownIn = [&](int from, int to) {
-        return std::find(shown.begin() + from, shown.begin() + to, true) != shown.begin() + to;
-    };
-    EXPECT_FALSE(shownIn(10, 52));
-    EXPECT_TRUE(shownIn(52, 52 + 18));
-    EXPECT_TRUE(shownIn(52 + 18, 52 + 30));
-    EXPECT_TRUE(shownIn(52 + 30, 102));
+    const Ink shown(*view.renderedImage());
+    ASSERT_EQ(shown.width(), static_cast<int>(kW));
+    EXPECT_FALSE(shown.inColumns(10, 52)) << shown;
+    EXPECT_TRUE(shown.inColumns(52, 52 + kNoteRoom)) << shown;
+    EXPECT_TRUE(shown.inColumns(52 + kNoteRoom, 52 + 30)) << shown;
+    EXPECT_TRUE(shown.inColumns(52 + 30, 102)) << shown;
 
     // A broken offset or speed never reaches the drawing as garbage.
     view.setScrollSpeed(std::nanf(""));
@@ -521,6 +564,14 @@
     EXPECT_EQ(view.img()->pixelsWide(), static_cast<int>(std::ceil(view.strWidth() * 2)));
     EXPECT_EQ(view.img()->pixelsHigh(), 52);
 
+    // The line fills the denser bitmap: a note at either end, and ink above
+    // the middle row.
+    const Ink ink(*view.img());
+    const int room = 2 * kNoteRoom;
+    EXPECT_TRUE(ink.inColumns(0, room)) << ink;
+    EXPECT_TRUE(ink.inColumns(ink.width() - room, ink.width())) << ink;
+    EXPECT_GE(ink.highestRow(), 26) << ink;
+
     // Even the longest line stays within the pixel limit.
     view.setDisplayString(std::string(100000, 'm'));
     EXPECT_LE(view.img()->pixelsWide(), TunesView::kMaxLinePixels);
